GetOpenFileNameA and GetSaveFileNameA ignore lpstrCustomFilter and nMaxCustFilter, so a wildcard the user types, such as "*.cpp", is forgotten once the dialog closes.

Please support the custom filter. A labelled buffer that already holds a pattern should appear first in the type list, with nFilterIndex 0 meaning that entry on input and output; the program's own filters keep their numbers from 1. When a name is finally accepted, the pattern in use, typed or chosen, should be written after the label if it fits. Programs that pass no custom filter should see no difference.

OPENFILENAMEA carries lpstrCustomFilter and nMaxCustFilter, but Init builds filters_ from lpstrFilter alone and Accept reports only nFilterIndex from the type list. A pattern typed by the user lives in typedPatterns_, which belongs to the FileDialog object, so it goes away when that object does. A program that supplies the buffer precisely to carry the pattern from one run to the next gets it back untouched, and no other field of the structure tells it which pattern was typed.

The buffer holds two strings one after the other: a label that the program supplies and a pattern that the dialog maintains. On the first run the pattern is normally empty, and there is nothing to offer yet. Once a pattern is there, it should behave like any other file type. So I turn the buffer into a FilterPair and put it in filters_, and the existing loop that fills the type list then shows it with no special case.

To get the pair I reuse ParseFilter instead of splitting the pattern at semicolons myself. ParseFilter expects a list closed by an extra terminator, which a two-string buffer need not have, so I copy the two strings into a std::string that supplies it. Both reads are bounded by nMaxCustFilter through strnlen, in the way Init bounds its read of lpstrFile by nMaxFile. ParseFilter drops a pair without patterns, which is the right result for the first run.

The custom entry goes first in the list. That fits nFilterIndex, which counts the program's own filters from 1 and leaves 0 free. The alternative is to append the entry at the end, but then 0 would need separate handling on input and output. With the entry in front, 0 already falls through to list position 0, and the program's own filters only need an offset of one.

Take lpstrFilter with "Images" for "*.bmp" and "Text" for "*.txt", and a 40-character custom buffer holding "Custom" and "*.cpp". Today nFilterIndex 0 selects Images at position 0, and accepting a name returns 1. With the change the list is Custom, Images, Text; 0 selects Custom, and accepting returns 0. An input of 2 gives position 2 - 1 + 1 = 2, which is Text, and it comes back as 2 + 1 - 1 = 2. An index past the end still selects the first entry of the list, which is now the custom one when it exists.

Accept needs to know whether the list starts with a custom entry. I do not want to look at the buffer again for that, because its pattern may have been empty in Init and a hook could have written to it since. Comparing filters_.size() with the number of pairs in lpstrFilter answers what the list actually holds, without new state in the class. I also clamp the result at 0: if the type list has no selection, CB_GETCURSEL gives -1, and subtracting the extra entry would otherwise wrap to a huge DWORD.

The pattern to save is the one that FillFiles applies: typed patterns first, then those of the chosen type, then "*.*". That choice now sits inside FillFiles. I move it into a helper that both places call, so the saved pattern cannot drift from what the list was filtered by. nFilterIndex continues to name the selected type even when a typed pattern overrides it, and the buffer is where the typed pattern is reported.

I write the buffer after the hook has had its say, just before the current directory is changed. If the hook refuses the name, the dialog stays open, and a later Cancel should not leave a pattern from a rejected choice behind. The result fields that Accept fills before the hook stay where they are, since the hook may well read them.

On a first run the buffer holds "Custom" with an empty pattern. The user types "*.h" and picks a file. The label and its terminator take 7 characters and the pattern with its terminator takes 4, so 11 fit easily in 40, and the next run offers "*.h" under Custom. With a buffer of 10 characters the write is skipped and the old contents stay, because a cut pattern would filter for the wrong files. A buffer with an empty label, or with no terminator within nMaxCustFilter, is left alone, since there would be no text to show for it.

Tests should pin down the round trip of a typed pattern, a chosen type with several patterns saved with semicolons between them, and nFilterIndex 0, 1 and 2 with and without a custom pattern. They should also cover the exact-fit buffer and the one a character too small, and a hook that refuses the name followed by Cancel, where the buffer must be unchanged. With lpstrCustomFilter null, the inserted range is empty and the offset is 0, so selection and the returned index work out as they do today.

@@ -69,6 +69,46 @@
 
 void Show(HWND control, bool show) {
   if (control) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+}
+
+// The label that starts the program's custom filter buffer ("text\0pattern\0"); empty when there is
+// no buffer, no label, or no terminator within nMaxCustFilter characters.
+std::string CustomLabel(const OPENFILENAMEA& ofn) {
+  if (!ofn.lpstrCustomFilter) return "";
+  const size_t length = strnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  return length < ofn.nMaxCustFilter ? std::string(ofn.lpstrCustomFilter, length) : "";
+}
+
+// The custom filter as one pair, or nothing while its pattern is still empty.
+std::vector<FilterPair> CustomFilter(const OPENFILENAMEA& ofn) {
+  const std::string label = CustomLabel(ofn);
+  if (label.empty()) return {};
+  const size_t start = label.size() + 1;
+  const char* pattern = ofn.lpstrCustomFilter + start;
+  // The buffer need not end in the double terminator that ParseFilter expects; c_str adds it.
+  const std::string pair =
+      label + '\0' + std::string(pattern, strnlen(pattern, ofn.nMaxCustFilter - start)) + '\0';
+  return ParseFilter(pair.c_str());
+}
+
+// Patterns typed into the name field take precedence over the chosen file type.
+std::vector<std::string> PatternsInUse(const std::vector<std::string>& typed, const std::vector<FilterPair>& filters,
+                                       HWND types) {
+  if (!typed.empty()) return typed;
+  const auto chosen = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
+  if (chosen >= 0 && static_cast<size_t>(chosen) < filters.size()) return filters[static_cast<size_t>(chosen)].patterns;
+  return {"*.*"};
+}
+
+// Writes the patterns after the custom filter's label; a buffer too small for them stays as it is.
+void StorePatterns(OPENFILENAMEA& ofn, const std::vector<std::string>& patterns) {
+  const std::string label = CustomLabel(ofn);
+  if (label.empty()) return;
+  std::string joined;
+  for (const std::string& p : patterns) joined += (joined.empty() ? "" : ";") + p;
+  const size_t start = label.size() + 1;
+  if (start + joined.size() + 1 > ofn.nMaxCustFilter) return;
+  std::memcpy(ofn.lpstrCustomFilter + start, joined.c_str(), joined.size() + 1);
 }
 
 // Programs' own templates may ask their lists to sort; the dialog puts entries in its own order.
@@ -232,15 +272,21 @@
 
 void FileDialog::Init() {
   filters_ = ParseFilter(ofn_.lpstrFilter);
+  // A custom filter with a pattern goes before the program's own filters.
+  const std::vector<FilterPair> custom = CustomFilter(ofn_);
+  filters_.insert(filters_.begin(), custom.begin(), custom.end());
   HWND types = Item(IDC_FILE_TYPES);
   DropSorting(types, CBS_SORT);
   DropSorting(Item(IDC_FILE_DRIVES), CBS_SORT);
   DropSorting(Item(IDC_FILE_FILES), LBS_SORT);
   DropSorting(Item(IDC_FILE_FOLDERS), LBS_SORT);
   for (const FilterPair& f : filters_) SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.text.c_str()));
-  // nFilterIndex counts from 1; for example 2 with three filters selects index 1, while 0 or an
-  // index past the end selects the first.
-  size_t chosen = ofn_.nFilterIndex >= 1 && ofn_.nFilterIndex <= filters_.size() ? ofn_.nFilterIndex - 1 : 0;
+  // nFilterIndex counts the program's own filters from 1; for example 2 with three filters selects
+  // index 1, or index 2 behind a custom filter, while 0 or an index past the end selects the first
+  // entry, which is the custom filter when there is one.
+  size_t chosen = 0;
+  if (ofn_.nFilterIndex >= 1 && ofn_.nFilterIndex + custom.size() <= filters_.size())
+    chosen = ofn_.nFilterIndex - 1 + custom.size();
   SendMessageA(types, CB_SETCURSEL, chosen, 0);
 
   const std::string title =
@@ -352,14 +398,7 @@
 void FileDialog::FillFiles() {
   HWND files = Item(IDC_FILE_FILES);
   if (!files) return;
-  // Patterns typed into the name field take precedence over the chosen file type.
-  std::vector<std::string> patterns = typedPatterns_;
-  if (patterns.empty()) {
-    auto chosen = static_cast<int>(SendMessageA(Item(IDC_FILE_TYPES), CB_GETCURSEL, 0, 0));
-    if (chosen >= 0 && static_cast<size_t>(chosen) < filters_.size()) patterns = filters_[static_cast<size_t>(chosen)].patterns;
-    else patterns = {"*.*"};
-  }
-  FolderContents contents = ListFolder(folder_, patterns);
+  FolderContents contents = ListFolder(folder_, PatternsInUse(typedPatterns_, filters_, Item(IDC_FILE_TYPES)));
   SendMessageA(files, LB_RESETCONTENT, 0, 0);
   if (explorer_) {
     // Explorer style lists the subfolders too, under a ".." that leads up.
@@ -473,8 +512,12 @@
   // The title is copied only when it fits with its terminator.
   if (ofn_.lpstrFileTitle && ofn_.nMaxFileTitle > name.size())
     std::memcpy(ofn_.lpstrFileTitle, name.c_str(), name.size() + 1);
-  if (!filters_.empty())
-    ofn_.nFilterIndex = static_cast<DWORD>(SendMessageA(Item(IDC_FILE_TYPES), CB_GETCURSEL, 0, 0) + 1);
+  if (!filters_.empty()) {
+    // An entry beyond the program's own filters is the custom one in front, reported as 0.
+    const auto custom = static_cast<LRESULT>(filters_.size() - ParseFilter(ofn_.lpstrFilter).size());
+    const LRESULT chosen = SendMessageA(Item(IDC_FILE_TYPES), CB_GETCURSEL, 0, 0);
+    ofn_.nFilterIndex = static_cast<DWORD>(std::max<LRESULT>(chosen + 1 - custom, 0));
+  }
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   // The extension is compared with lpstrDefExt through NamesEqual; a name without an extension
   // compares an empty string.
@@ -498,6 +541,8 @@
       return;
     }
   }
+  // Only a name that the hook let through leaves its pattern in the custom filter.
+  StorePatterns(ofn_, PatternsInUse(typedPatterns_, filters_, Item(IDC_FILE_TYPES)));
   // The current directory becomes the file's folder unless the caller asked otherwise.
   if (!(ofn_.Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(ParentOf(path).c_str());
   EndDialog(dialog_, IDOK);
